A cubic rotation track can give a turn of length zero between two keys. This happens when the curve passes through zero, for example halfway between a key and the same rotation stored with the opposite sign, with flat tangents. Four zeros are not a rotation, although `Turn` promises any length but 0, and the joint can jump for that one sample. At such a time `TurnAt` should give the rotation that the curve has right beside it. Cubic samples that do not vanish, samples at keys, linear and step tracks, and vectors should keep their present values.

For a cubic track, `TurnAt` returns the result of `CubicAt<4>` directly. That result is a blend of four separate numbers, without a slerp and without normalizing. This is fine as long as the blend has some length, because a `Turn` may have any length but 0. Nothing checks that condition, though, and a cubic curve through four-dimensional space can pass through the origin even when both of its keys are proper rotations.

The simplest case has keys at 0 s and 1 s with the values (0, 0, 0, 1) and (0, 0, 0, -1) and zero tangents. Both keys are the same rotation. At 0.5 s the Hermite basis weighs each key by 0.5, so the present code returns (0, 0, 0, 0). `read_joints.cpp` stores the result of `TurnAt` in `parts.rotation`, and the code that builds a transform from it probably normalizes it. `Normalized` gives the identity for a zero quaternion, so a track that holds any other rotation across such a sign change would show the identity for one sample.

One remedy that the file suggests is to treat cubic keys like linear ones and flip the second key with `NearerSign`. I decide against it. The tangents belong to the values as they are stored, and a file may mean to go from q to -q as a full revolution. Flipping would change every sample between such keys, while the problem is confined to the place where the curve vanishes.

Falling back to the slerp of the linear branch is also tempting, but it gives the wrong rotation in general. Take the same two keys, now with the tangent that leaves the first key and the tangent that arrives at the second both (6, 0, 0, 0). At 0.5 s the blend is zero again. At 0.4 s it is about (0.288, 0, 0, 0.296), and at 0.6 s it is about (-0.288, 0, 0, -0.296). Those are the same rotation, close to 90 degrees about x. A slerp would return the identity at 0.5 s and so replace one jump with another.

The samples on both sides show the right answer. Close to a zero crossing, the curve is nearly its slope multiplied by the distance from the crossing. Its direction is therefore that of the slope, with one sign before and the other after, and both signs are the same rotation. I compute the derivative of the cubic from the same two values and two tangents. For the second example it is (-3, 0, 0, -3), which is the 90 degree rotation. For the first it is (0, 0, 0, -3), which is the identity that both keys hold. I leave the slope unnormalized, as the other cubic results are.

The slope can vanish together with the value. With both keys at (0, 0, 0, 1), a leaving tangent of (0, 0, 0, -4) and an arriving tangent of (0, 0, 0, 4), the curve touches zero at 0.5 s and turns back. The earlier key's value is then the sensible result. It is the right rotation here, and it is not zero as long as the keys themselves are not.

Rounding means that the check cannot be for exact zero. Since keys may have any length, a fixed limit would misjudge very short ones, so I compare the largest component of the blend with 1e-9 times the largest component of the two keys. That is well above the rounding of double precision and far too small to catch an ordinary sample. When the time falls on a single key, the key's value is returned before any of this, because there is no second key to take a slope to.

Tests should pin down the three examples at 0.5 s, comparing rotations rather than signs. They should also check that 0.4 s and 0.6 s in the second example still give the plain blend, and that a sample at a key still gives the stored numbers. Scaling the first example's keys by a small factor would confirm that the limit is relative. `VectorAt` needs no change, since zero is a valid translation.

@@ -3,7 +3,8 @@
  * key, or the two keys, around a time by binary search. It snaps to a key that lies within
  * SecondsOff of that time. VectorAt and TurnAt then hold the key's value, blend linearly, take a
  * slerp or use the cubic Hermite curve at that place. Before the first key and after the last, the
- * first or last value holds.
+ * first or last value holds. Where a cubic curve of turns passes through zero, which is no turn,
+ * TurnAt gives the rotation that the curve has right beside that place.
  */
 #include "host/gltf/joints/joint_sampler.h"
 
@@ -90,6 +91,42 @@
   return Weighted(keys, 1.0, tangents, 1.0);
 }
 
+// The slope of the curve of CubicAt between two different keys, per whole way between them.
+Turn CubicSlopeAt(const FileNumbers& values, const KeyPlace& place) {
+  const Turn start = values.Element<4>(place.before * 3 + 1);
+  const Turn leaving = values.Element<4>(place.before * 3 + 2);
+  const Turn arriving = values.Element<4>(place.after * 3);
+  const Turn end = values.Element<4>(place.after * 3 + 1);
+  const double t = place.fraction;
+  const double t2 = t * t;
+  // The derivatives of the Hermite basis.
+  const Turn keys = Weighted(start, 6 * t2 - 6 * t, end, 6 * t - 6 * t2);
+  const Turn tangents = Weighted(leaving, (3 * t2 - 4 * t + 1) * place.seconds, arriving,
+                                 (3 * t2 - 2 * t) * place.seconds);
+  return Weighted(keys, 1.0, tangents, 1.0);
+}
+
+double LargestOf(const Turn& turn) {
+  double largest = 0.0;
+  for (const double number : turn) largest = std::max(largest, std::abs(number));
+  return largest;
+}
+
+// CubicAt for turns, which must not be zero. Where the curve passes through zero, it has the
+// direction of its slope on one side and the opposite one on the other: the same rotation.
+Turn CubicTurnAt(const FileNumbers& values, const KeyPlace& place) {
+  constexpr double kVanishing = 1e-9;  // of the size of the keys
+  const Turn turn = CubicAt<4>(values, place);
+  if (place.before == place.after) return turn;
+  const Turn start = values.Element<4>(place.before * 3 + 1);
+  const Turn end = values.Element<4>(place.after * 3 + 1);
+  const double least = kVanishing * std::max(LargestOf(start), LargestOf(end));
+  if (LargestOf(turn) > least) return turn;
+  const Turn slope = CubicSlopeAt(values, place);
+  // A curve that only touches zero has no slope there: the earlier key holds.
+  return LargestOf(slope) > least ? slope : start;
+}
+
 Quaternion QuaternionOf(const Turn& turn) {
   return Normalized({turn[0], turn[1], turn[2], turn[3]});
 }
@@ -117,8 +154,8 @@
 Turn TurnAt(const KeyTrack& track, double second) {
   const KeyPlace place = PlaceOf(track.seconds, second);
   // Cubic rotations are blended number by number, without a slerp and without normalizing the
-  // result.
-  if (track.join == KeyJoin::kCubic) return CubicAt<4>(track.values, place);
+  // result. Only a blend that vanishes is replaced.
+  if (track.join == KeyJoin::kCubic) return CubicTurnAt(track.values, place);
   const Turn start = track.values.Element<4>(place.before);
   if (track.join == KeyJoin::kStep || place.before == place.after) return start;
   // QuaternionOf normalizes both keys, so keys of any length but 0 work.
